When the device behind a COM port or the USB-GPIB adapter's device does not exist, the hint tells the user to choose the right device but does not say which ones there are. The same gap exists when the adapter's device is there but does not answer, because the user may simply have chosen the wrong one. On Linux these three hints should name the USB serial devices plugged in right now, with the COM port each already stands for. If a device is missing and none is plugged in, the hint should say so. The existing wording should stay and come first.

Three of the German hints leave the user with a question. For QV4710_SERIAL_NO_DEVICE the text says that COM%1 with its device does not exist on this computer, and then asks the user to give the port the right device in the serial dialog. The text for a missing USB-GPIB adapter asks for the adapter's serial device in the same way. Neither says what could be entered, so someone who does not know how Linux names USB serial converters has to go to a terminal to find out.

The third case is the adapter that does not answer. That text is reached when the device exists and is readable and writable, and it asks whether the adapter is plugged in and understands the "++" commands. There is another likely cause: the configured device exists but belongs to a different converter. USB serial names are handed out in the order of plugging in, so two converters can easily swap places. Naming the other candidates covers that case.

The information is cheap to get, because the kernel creates nodes such as /dev/ttyUSB0 and /dev/ttyACM0 only while a device is attached. A listing of /dev with those two patterns is therefore a fair picture of what is plugged in. I leave out the built-in ports, /dev/ttyS0 and its siblings, because Linux usually creates nodes for them whether or not there is hardware behind them. Including them would bury the one useful name under many useless ones.

The driver has qv4710_list_resources, which looks for instruments itself, but it is the wrong tool here. It opens the ports it finds and waits up to the given time-out on each, so a hint about a failed connection would take noticeable time and send traffic to unrelated devices. A hint should only look. Qt's serial port module would be another route, but nothing here uses it, and QDir from QtCore is enough.

The QDir filter needs care. Device nodes are neither regular files nor directories, so QDir leaves them out unless QDir::System is set, and QDir::Files alone does not bring them in either. I set both. I also set QDir::NoSymLinks, so that a link someone created with a udev rule under a name like ttyUSB_meter does not show the same converter twice.

Each listed device also gets the COM port it already stands for. Without that, a user with two converters could give COM3 the one that COM4 is already using. I ask com_port_device for ports 1 to 16, the range the driver accepts, and compare the canonical path with the node. The canonical path matters because a port may be mapped to a stable link below /dev/serial/by-id, which would never equal /dev/ttyUSB1 as plain text. For a device that does not exist the canonical path is empty, so it matches nothing.

Take COM3 mapped to /dev/ttyUSB0, with only /dev/ttyUSB1 plugged in and COM4 mapped to it. Today the hint ends with "dem Port das richtige Gerät zu." With the new lines a blank line follows, then "Zurzeit angeschlossene serielle USB-Geräte:" and, on its own line, "/dev/ttyUSB1 (COM4)". If no port stands for /dev/ttyUSB1, the line is just the device name. If the missing device has come back in the meantime, it appears as "/dev/ttyUSB0 (COM3)", which tells the user that trying again is worthwhile.

With nothing plugged in, an empty list would look like a fault, so the two missing-device hints say instead that no serial USB device is connected and ask a user of a USB adapter to check the plug. That sentence is only justified on Linux, since converters have other names elsewhere and the search would always come back empty. The note therefore checks QSysInfo::kernelType() first and returns nothing on other systems, where those texts stay exactly as they are now.

The silent adapter needs slightly different handling. Its own device exists, so listing it as an alternative would be confusing. I remove info.canonicalFilePath() from the list, which also works when the adapter is configured through a link. With the adapter at /dev/ttyACM0 and /dev/ttyUSB0 also present, only /dev/ttyUSB0 is offered. If nothing else is plugged in, the text is the same as today, because a sentence about missing devices would be wrong there.

The additions are joined on after arg() has filled in the existing text, so their content is never scanned for placeholders, and the old wording remains an unbroken beginning of the message. Existing checks, such as the one that the missing-device hint contains "COM3", therefore keep passing. Signatures do not change, and callers that pass the hint on simply get a longer string. The opening comment of the file should mention the new behaviour as well.

A test cannot control what is plugged into the machine, so it should not expect a fixed device name. It can list /dev with the same patterns and check that each name found appears in the QV4710_SERIAL_NO_DEVICE hint, or that the sentence about no connected device appears on Linux when there are none. For the silent adapter it should check that the configured device is not offered as its own alternative.

@@ -2,12 +2,16 @@
  * Turns the code of a failed connection into a German text that says what the user can do. Serial
  * codes are answered with the port of the interface record and the device it stands for. For GPIB
  * the cause is narrowed down by looking at the library, the adapter's device and its access rights
- * in turn. Missing rights on either path end in the same advice about groups.
+ * in turn. Missing rights on either path end in the same advice about groups. Where a device is
+ * missing, or the adapter does not answer, the USB serial devices plugged in now are named, so that
+ * the user can pick the right one.
  */
 #include "com_setup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "gpib_access.h"
 #include "qv4710.h"
@@ -15,6 +19,54 @@
 namespace omx {
 
 namespace {
+
+// The USB serial devices plugged in now, by full name. The built-in ports (/dev/ttyS<n>) are left
+// out: Linux makes nodes for them whether or not the hardware is there.
+QStringList usb_serial_devices()
+{
+    static const QStringList patterns = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are listed only with both Files and System; a link would name a device twice.
+    const QStringList names = dev.entryList(patterns, QDir::Files | QDir::System | QDir::NoSymLinks, QDir::Name);
+    QStringList devices;
+    for (const QString &name : names)
+        devices << dev.filePath(name);
+    return devices;
+}
+
+// The COM port (1..16) that stands for this device now, 0 for none. A port may be mapped to a link
+// such as those in /dev/serial/by-id, so its device is followed to the node.
+int port_of_device(const QString &device)
+{
+    for (int port = 1; port <= 16; ++port)
+        if (QFileInfo(com_port_device(port)).canonicalFilePath() == device)
+            return port;
+    return 0;
+}
+
+// The devices, one to a line, each with the COM port that stands for it, if any.
+QString device_lines(const QStringList &devices)
+{
+    QStringList lines;
+    for (const QString &device : devices) {
+        const int port = port_of_device(device);
+        lines << (port == 0 ? device : QStringLiteral("%1 (COM%2)").arg(device).arg(port));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addition to a text about a missing device: what is plugged in instead. The device names are
+// those of Linux, so on other systems nothing can be said.
+QString present_devices_note()
+{
+    if (QSysInfo::kernelType() != QStringLiteral("linux"))
+        return {};
+    const QStringList devices = usb_serial_devices();
+    if (devices.isEmpty())
+        return QStringLiteral("\n\nZurzeit ist kein serielles USB-Gerät angeschlossen. Wenn Sie einen USB-Adapter "
+                              "benutzen,\nprüfen Sie, ob er eingesteckt ist.");
+    return QStringLiteral("\n\nZurzeit angeschlossene serielle USB-Geräte:\n") + device_lines(devices);
+}
 
 // How a user may open a serial device of this group.
 QString group_remedy(const QString &what, const QString &device, const QString &group)
@@ -64,14 +116,22 @@
     if (!info.exists())
         return QStringLiteral("Den USB-GPIB-Adapter %1 gibt es auf diesem Rechner nicht.\n\n"
                               "Geben Sie im GPIB-Dialog das serielle Gerät des Adapters an.")
-            .arg(device);
+            .arg(device)
+            + present_devices_note();
     // The adapter is both written to and read from, so lacking one of the two rights is enough.
     if (!info.isReadable() || !info.isWritable())
         return group_remedy(QStringLiteral("Das Programm darf den USB-GPIB-Adapter %1 nicht öffnen.\n\n").arg(device),
                             device, info.group());
+    // The device may also belong to something else than the adapter, so the others are offered.
+    QStringList others = usb_serial_devices();
+    others.removeAll(info.canonicalFilePath());
+    QString note;
+    if (!others.isEmpty())
+        note = QStringLiteral("\n\nVielleicht ist der Adapter eines dieser Geräte:\n") + device_lines(others);
     return QStringLiteral("Der USB-GPIB-Adapter an %1 antwortet nicht.\n\nIst er eingesteckt, und versteht er die "
                           "\"++\"-Befehle (Prologix-kompatibel)?")
-        .arg(device);
+        .arg(device)
+        + note;
 }
 
 QString connection_hint(int code)
@@ -87,7 +147,8 @@
         return QStringLiteral("Die Schnittstelle COM%1 (%2) gibt es auf diesem Rechner nicht.\n\n"
                               "Ordnen Sie im Dialog der seriellen Schnittstelle dem Port das richtige Gerät zu.")
             .arg(port)
-            .arg(device);
+            .arg(device)
+            + present_devices_note();
     case QV4710_SERIAL_BUSY:
         return QStringLiteral("Die Schnittstelle COM%1 (%2) wird von einem anderen Programm benutzt.").arg(port).arg(device);
     // The code does not tell which interface was meant, so the GPIB checks run only when the
